The header of the thread helpers promises more than its tests check. RunAway has no test at all, although a window's thread depends on it to keep idling while a job runs and to receive the job's exception. The tests for ParallelFor and Workers leave out which thread does the work, what the progress counts after a cancel or a failure, and whether join() waits for the remaining workers when one fails. Please cover these promises, together with perMille() before a total is known and the evenness of blocks, and keep the existing checks.

The tests for the thread helpers mostly look at results: each index is called once, out holds the square of each index, and a cancel or an exception ends the run. The header promises more than that. It says which thread runs what, what the progress counts, and when a caller gets control back. A change to the implementation could break several of those promises while the present checks still pass.

The clearest gap is RunAway. The tests bring in ParallelFor and WorkProgress by name, but none of them calls RunAway. Its contract is that the job runs on a worker of its own, that idle() runs on the calling thread meanwhile, that the call returns once the job is done, and that the job's exception is thrown again. If idle() moved to the worker, a window would process its events on the wrong thread, so I want the thread identity checked and not just the number of idle calls.

For RunAway I use the same handshake that the Workers join test already has. The job waits for a release flag, and idle() sets that flag on its third call. The job therefore cannot end before the caller has idled three times, and the check that idles is at least 3 does not depend on timing. The job counts itself in a plain int, and the caller reads it after RunAway returns, so the value 1 shows that the job ran once and was finished by then.

The failure of such a job needs two cases. In one, the job throws after the caller has idled at least once; in the other, it throws at once, possibly before the caller has started to wait. Both must reach the caller as std::runtime_error. I make no claim about how often idle() runs in the second case, because the header only says "about every idleMs milliseconds".

In ParallelFor, the calling thread is documented as one of the threads that do the work. The present test runs 1000 indexes with threads equal to 1 and checks only the return value, calls, out and the progress. An implementation that started one worker and left the caller waiting would pass. I record the thread of each index and require that the number of distinct threads is at most WorkerCount(k.threads); for one thread, that thread must be the caller.

That bound has to be an upper one. With 1000 indexes and 8 threads, a fast thread may take many indexes before another one starts, so demanding exactly 8 distinct threads would be wrong. For the case with count 0 the set of threads is empty, and the bound holds as well. For the case that asks for 0 threads, WorkerCount gives the machine's own count, so I call it instead of repeating k.threads.

The cancel case also says too little about progress. With one thread and a cancel at index 10, ran is 11 and the test stops there. If ParallelFor skipped the advance for the call that cancelled, done() would be 10 and nothing would fail. The header says that each finished call advances the progress, and the cancelling call does finish, so done() must be 11. In the same body I can compare i with ran before ran is incremented, which pins the ascending order on one thread.

A progress that is cancelled before the start is a separate edge case. No index may be handed out then, whether 1 or 4 threads are asked for, so the body must run zero times, done() must stay 0 and the result must be false. This can be checked exactly with several threads too, because the cancel precedes every thread's first request for an index. A cancel in the middle of a run with several threads has no such exact count, so I leave that one to the single thread.

For failures, the present loop passes nullptr as progress. That is worth keeping, since it exercises the null progress that the header allows. I therefore add a separate run with a real WorkProgress instead of replacing the pointer. With 10 indexes on one thread and a throw at index 5, the finished calls are 0 to 4, so done() must be 5. A version that advanced before calling the body would give 6.

The join test has two workers, one of which throws after the release. It shows that the exception arrives, but not that join() waits for the other worker first. I raise the count to three, so that workers with a lower and a higher number than the failing one remain. Those two sleep for 30 milliseconds and then increment a counter. After the exception the counter must be 2; a join() that threw as soon as worker 1 failed would most likely leave it lower. The idle function also checks that it runs on the caller's thread.

Next, nothing there states that workers normally run on distinct threads. I add a test with four workers that expects started() to be 4, four different thread ids, and none equal to the caller's. An id may be reused once a thread has ended, so each worker holds on until a flag is set after construction. A worker that could not get a thread would run at join(), after the flag is set, so the test would then fail instead of hanging.

The block test checks consecutive blocks and a lower bound of 20 / parts. For 8 parts that bound is 2, so seven blocks of 2 and a last block of 6 would pass, though they are far from even. The matching upper bound is (20 + parts - 1) / parts, which is 3 for 8 parts and 7 for 3 parts. The block of 6 then fails, while any split that is as even as it can be passes.

perMille() is checked at the end of a run, where it is 1000 or, for an empty run, 0. I add a small test for the states before that. One step done without a total gives 0; with a total of 8 the same step gives 125; three more steps give 500. These numbers divide exactly, so the test does not fix a rounding rule that the header does not mention.

I leave out the stack size that RunAway gives its worker. Reading it would need a platform call that says more about the C library than about this code. The other needs are small: the set header for counting distinct threads, a using-declaration for RunAway, and an opening comment that mentions the progress and the job run away from a waiting thread. The program itself stays as it is, and every new expectation rests on what the header states.

@@ -1,5 +1,6 @@
 // Work spread over threads: every index once, results as a single thread gives them, and a
-// cancel or a failure stops the handing out of indexes; workers joined before their owner ends.
+// cancel or a failure stops the handing out of indexes, with the finished calls counted; workers
+// joined before their owner ends; a job run away from a thread that idles meanwhile.
 #include "common/workprogress.h"
 
 #include "addresslimit.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,7 +26,21 @@
 namespace {
 
 using common::ParallelFor;
+using common::RunAway;
 using common::WorkProgress;
+
+// The share done is told per thousand, and is 0 as long as no total is known.
+TEST(WorkProgressTest, PerMilleIsTheShareDoneOnceTheTotalIsKnown) {
+    WorkProgress progress;
+    progress.advance();
+    EXPECT_EQ(progress.total(), 0);
+    EXPECT_EQ(progress.perMille(), 0);
+    progress.setTotal(8);
+    EXPECT_EQ(progress.perMille(), 125);
+    progress.advance(3);
+    EXPECT_EQ(progress.done(), 4);
+    EXPECT_EQ(progress.perMille(), 500);
+}
 
 TEST(ParallelForTest, EveryIndexOnceWithItsOwnResult) {
     struct Case {
@@ -34,16 +50,24 @@
     for (const Case& k : {Case{0, 4}, Case{1, 8}, Case{7, 3}, Case{1000, 1}, Case{1000, 8}, Case{5, 0}}) {
         std::vector<long long> out(size_t(k.count), -1);
         std::vector<std::atomic<int>> calls(size_t(k.count));
+        std::vector<std::thread::id> where(size_t(k.count));
         WorkProgress progress;
         progress.setTotal(k.count);
         EXPECT_TRUE(ParallelFor(k.count, &progress, [&](long long i) {
             ++calls[size_t(i)];
+            where[size_t(i)] = std::this_thread::get_id();
             out[size_t(i)] = i * i;
         }, k.threads));
         for (long long i = 0; i < k.count; ++i) {
             EXPECT_EQ(calls[size_t(i)].load(), 1) << i;
             EXPECT_EQ(out[size_t(i)], i * i);
         }
+        // The calling thread is one of those that work, so one thread means no other.
+        const std::set<std::thread::id> used(where.begin(), where.end());
+        EXPECT_LE(int(used.size()), common::WorkerCount(k.threads));
+        if (k.threads == 1) {
+            EXPECT_EQ(used.count(std::this_thread::get_id()), used.size());
+        }
         EXPECT_EQ(progress.done(), k.count);
         EXPECT_EQ(progress.perMille(), k.count > 0 ? 1000 : 0);
     }
@@ -53,11 +77,23 @@
     WorkProgress progress;
     int ran = 0;
     EXPECT_FALSE(ParallelFor(100, &progress, [&](long long i) {
+        EXPECT_EQ(i, ran);  // handed out in ascending order
         ++ran;
         if (i == 10)
             progress.cancel();
     }, 1));
     EXPECT_EQ(ran, 11);
+    EXPECT_EQ(progress.done(), 11);  // the call that cancels finishes, and counts
+
+    // Cancelled before the start: no index is handed out, however many threads there are.
+    for (int threads : {1, 4}) {
+        WorkProgress stopped;
+        stopped.cancel();
+        std::atomic<int> calls{0};
+        EXPECT_FALSE(ParallelFor(100, &stopped, [&](long long) { ++calls; }, threads));
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_EQ(stopped.done(), 0);
+    }
 
     for (int threads : {1, 4}) {
         std::atomic<int> after{0};
@@ -71,6 +107,14 @@
             EXPECT_EQ(after.load(), 0);
         }
     }
+
+    // The call that fails does not finish: the progress counts only those before it.
+    WorkProgress failed;
+    EXPECT_THROW(ParallelFor(10, &failed, [](long long i) {
+        if (i == 5)
+            throw std::runtime_error("x");
+    }, 1), std::runtime_error);
+    EXPECT_EQ(failed.done(), 5);
 }
 
 // A worker still busy when its owner ends is waited for: no work outlives the object that
@@ -88,15 +132,21 @@
 
 TEST(WorkersTest, JoinLetsTheCallerIdleAndPassesTheFailureOn) {
     std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    const std::thread::id caller = std::this_thread::get_id();
     int idles = 0;
-    common::Workers workers(2, [&release](int t) {
+    common::Workers workers(3, [&](int t) {
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (t == 1) throw std::runtime_error("x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++finished;
     });
     EXPECT_THROW(workers.join([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (++idles == 3) release.store(true);
     }, 1), std::runtime_error);
     EXPECT_GE(idles, 3);
+    EXPECT_EQ(finished.load(), 2);  // the failure is passed on once the others have ended
 }
 
 TEST(WorkersTest, BlocksAreConsecutiveAndTheCountIsAskedOrTheMachines) {
@@ -106,12 +156,29 @@
             const common::Block b = common::BlockOf(20, parts, t);
             EXPECT_EQ(b.first, next);
             EXPECT_GE(b.end - b.first, 20 / parts);
+            EXPECT_LE(b.end - b.first, (20 + parts - 1) / parts);
             next = b.end;
         }
         EXPECT_EQ(next, 20);
     }
     EXPECT_EQ(common::WorkerCount(3), 3);
     EXPECT_GE(common::WorkerCount(), 1);
+}
+
+// The workers are held until all are started: the id of an ended thread may be given again.
+TEST(WorkersTest, EachWorkerRunsOnAThreadOfItsOwn) {
+    std::atomic<bool> release{false};
+    std::vector<std::thread::id> where(4);
+    common::Workers workers(4, [&](int t) {
+        where[size_t(t)] = std::this_thread::get_id();
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(workers.started(), 4);
+    release.store(true);
+    workers.join();
+    const std::set<std::thread::id> used(where.begin(), where.end());
+    EXPECT_EQ(used.size(), 4u);
+    EXPECT_EQ(used.count(std::this_thread::get_id()), 0u);
 }
 
 // A thread that cannot be had (here: a stack larger than any address space) loses no work: its
@@ -131,6 +198,35 @@
     }
 }
 
+// The job runs on a thread of its own, idle on the calling one, which goes on after the job.
+TEST(RunAwayTest, TheCallerIdlesUntilTheJobIsDone) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> release{false};
+    std::thread::id worker = caller;
+    int jobs = 0, idles = 0;
+    RunAway([&] {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        worker = std::this_thread::get_id();
+        ++jobs;
+    }, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (++idles == 3) release.store(true);
+    }, 1);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_GE(idles, 3);
+    EXPECT_NE(worker, caller);
+}
+
+TEST(RunAwayTest, TheJobsFailureReachesTheCaller) {
+    std::atomic<bool> release{false};
+    EXPECT_THROW(RunAway([&] {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("x");
+    }, [&] { release.store(true); }, 1), std::runtime_error);
+    // A job that fails at once, perhaps before the caller waits.
+    EXPECT_THROW(RunAway([] { throw std::runtime_error("x"); }, [] {}, 1), std::runtime_error);
+}
+
 // Under an address-space limit the machine's worker count is what the space left holds (each
 // worker counted kWorkerAddressCost, kAddressReserve kept), at least one; asked counts stay.
 // Checked in a child process, which reports through its exit code.
